The image writer pool always sizes itself from the machine: one worker thread per processor core, and four waiting pictures for each of those threads. On a shared build server, or when large charts are exported on a machine with many cores, that can take too much CPU time or memory, and users have no way to reduce it. Let them lower the number of writer threads through the environment variable IMAGE_WRITER_THREADS, and the number of waiting pictures through IMAGE_WRITER_PENDING. Unset, unusable or higher values must leave today's limits in place.

The constructor takes both of its limits from `QThread::idealThreadCount()`. `fMaxPending` becomes that count times `PendingPerThread`, which is 4, and `fThreads` gets the count itself as its maximum. `std::max(1, ...)` covers the case where Qt cannot tell the number of cores. Nothing else enters either calculation, so the machine alone decides how much a pool takes.

That suits a desktop where the export is the only heavy job, but it scales badly in two directions. On a machine with 16 cores the pool may run 16 threads and let 64 pictures wait. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48 million bytes, so 64 of them come to about 3 GB. On a shared machine the 16 threads also compete with everybody else's work. Both problems come from the same two expressions, so both can be solved in the constructor.

I want two separate limits, because CPU time and memory are separate concerns. Lowering the threads also lowers the waiting pictures, since the second limit is still derived from the first. With `IMAGE_WRITER_THREADS=4` on the 16-core machine, the pool gets 4 threads and 16 waiting pictures instead of 16 and 64. With only `IMAGE_WRITER_PENDING=6` set, it keeps 16 threads but lets 6 pictures wait. Some threads then stay idle, which is the price a user accepts when memory is the scarce resource.

A constructor parameter would be the other obvious way, but it would change the class's interface, and each place that creates a pool would then have to obtain a value from somewhere. The right value depends on the machine and not on the chart being exported, so the environment is a natural place for it. The default constructor stays as it is, and the export code and the benchmark pick up the limits without being touched.

The variables can only lower a limit. `LoweredLimit` takes the smaller of the variable's value and the computed limit, so `IMAGE_WRITER_THREADS=500` on 16 cores still gives 16 threads. Permitting higher values would let a typing mistake start hundreds of threads or queue gigabytes of pictures, and the need here is only to take less. The pending limit is compared with the value derived from the thread limit already lowered. With 4 threads, `IMAGE_WRITER_PENDING=40` therefore gives 16.

Unusable values need a defined result. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an integer, and it reports failure for an unset variable as well. In those cases, and for any number below 1, `LoweredLimit` returns the limit it was given. Rejecting 0 matters: a pending limit of 0 would probably make `Run` look for an oldest file in an empty queue, and a thread limit of 0 would bring the pending limit derived from it to 0 as well. Falling back quietly is better than raising from the constructor, because a bad tuning value should not stop an export.

`ThreadLimit` is called twice, once for each member, just as `idealThreadCount()` is today. This keeps `fMaxPending` in the initializer list, at the small cost of reading the variable twice per pool. The file already uses `std::max` without including `<algorithm>` itself. As `std::min` joins it, I include that header directly, along with `<QtGlobal>` for the environment function.

A test should set each variable before constructing a pool and restore it afterwards. With `IMAGE_WRITER_THREADS=1`, a counter of running jobs should never exceed one. With `IMAGE_WRITER_PENDING=1`, a second `Run` should call the first job's `Done` before it returns, though I still have to check that against the waiting loop in `Run`. Values such as `0`, `-3` and `many` should behave like an unset variable. The existing tests should be unaffected, provided that neither variable is set where they run.

@@ -3,6 +3,8 @@
 #include "platform/Bitmap.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -10,13 +12,41 @@
 // Enough pictures per thread to keep every worker busy while the caller draws the next one.
 constexpr int PendingPerThread = 4;
 
+// Environment variables that lower the limits below, for machines where the pool should not take
+// every processor core or where the waiting pictures would need too much memory.
+constexpr const char* ThreadsVariable = "IMAGE_WRITER_THREADS";
+constexpr const char* PendingVariable = "IMAGE_WRITER_PENDING";
+
+// Limit, or the number in the environment variable Name when that is lower. A variable that is
+// unset, holds no whole number or holds one below 1 leaves Limit as it is.
+int LoweredLimit(const char* Name, int Limit)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+    if (!isNumber || value < 1)
+        return Limit;
+    return std::min(value, Limit);
+}
+
+// How many files are written at the same time: one per processor core unless lowered.
+int ThreadLimit()
+{
+    return LoweredLimit(ThreadsVariable, std::max(1, QThread::idealThreadCount()));
+}
+
+// How many files may be pending before the caller has to wait for the oldest one.
+int PendingLimit(int Threads)
+{
+    return LoweredLimit(PendingVariable, Threads * PendingPerThread);
+}
+
 } // namespace
 
 TImageWriterPool::TImageWriterPool()
-    : fMaxPending(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()) * PendingPerThread))
+    : fMaxPending(static_cast<std::size_t>(PendingLimit(ThreadLimit())))
     , fFirstFailure(std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max()))
 {
-    fThreads.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    fThreads.setMaxThreadCount(ThreadLimit());
 }
 
 TImageWriterPool::~TImageWriterPool()
